The tests exercise the upscaler almost entirely through whole `upscale_image` runs. Opening a model, probing it, running one tile and leaving a ready upscaler in the tools context have documented contracts of their own in `upscale.h`, but no test calls them directly. A fault in one of them therefore shows up as wrong picture bytes or an indirect error. Please cover these steps directly for both models: what opens, what is refused and with which message, how a non-square tile's planes are laid out, and what the context holds afterwards. The program's behaviour must stay as it is.

The header `upscale.h` declares more than `upscale_image`. It also offers `open_upscaler`, `probe_upscaler`, `upscale_tile` and `ensure_upscaler`, each with a comment that promises specific results, and for the first two specific error texts. The tests reach these functions only from above, through a complete run over a picture. I want each promise checked where it is made, so that a failing test names the step that broke.

The cost of the present arrangement is mostly in diagnosis. `OverlapsArePlainMeansOfTheCoveringTiles` starts from `context_for(kStandard)` and goes through opening, probing, tiling, averaging and conversion to bytes before it compares anything. If the planes of a tile come back in the wrong order, that test probably fails, but the failure is one wrong byte at some pixel. Nothing in it separates a bad tile from a bad mean.

There is also a real blind spot in what a probe can show. The probe runs an 8 x 8 grey tile and asks for a 32 x 32 answer. A square tile of one colour cannot reveal swapped height and width, and it cannot reveal swapped planes either. A direct tile test needs a non-square input whose values all differ, and that is the main new thing I want to pin down.

For that input I add a small helper, `tile_planes`, next to `pattern`. `pattern` produces interleaved RGBA bytes, whereas `upscale_tile` takes three float planes, so reusing it would mean writing a conversion in the test that could itself be wrong. The helper simply sets value i to i / 64. Sixty-fourths are exact in binary floating point, and the values stay inside the documented 0 to 1 range as long as a tile has at most 21 pixels. The two shapes I choose, 3 x 5 and 7 x 2 as height by width, have 15 and 14 pixels.

A worked example shows what the tile test demands. For a tile 3 high and 5 wide the output is 12 high and 20 wide, so it holds 720 values. Index 349 is plane 1, row 5, column 9. The fast model enlarges by nearest neighbour, so that value must equal source plane 1, row 1, column 2, which is element 22 of the input, or 0.34375. If the planes were swapped or the height were taken for the width, the comparison would meet a different sixty-fourth.

The quality model in `kStandard` needs a different expectation for the same index. As the overlap test already relies on, it writes the output column / 1024 into red and the output row / 1024 into green, while blue follows the input. Index 349 lies in the green plane at row 5, so the expected value is 5 / 1024, about 0.00488. Checking both models is worthwhile because the fast one proves the input planes arrive in order, and the quality one proves that rows and columns are not exchanged on the way out. I compare within 1e-5, which is far below the 1 / 1024 between neighbouring rows or columns and below the 1 / 64 between input values.

Both shapes go through the same opened upscaler. Tiles at the right and bottom of a picture are smaller than the full ones, so one session has to accept a change of size between runs. The size of `values()` is checked before the loop, so a short tensor fails cleanly instead of being read past its end.

Opening gets a test of its own. For each model I open the file in `kStandard` on the CPU and check the recorded `model` and `device`. Then I point the function at a folder that does not exist and at one where the model's file holds the text "not a model". The first must answer "upscaler model missing: " followed by the full path, and the second "load " followed by the file name. I build both expectations from `upscale_model_file`, so the test follows whatever name belongs to the model and the two files cannot be confused. The load error must also carry more than one message in its chain, because the header promises the session's own error beneath the outer text.

Probing is then separated from opening by means of `kTwice`. Its comment says that the fast model there enlarges only x2 and that the quality model leaves out the batch dimension. Both are loadable networks with the wrong shape of answer, so `open_upscaler` should succeed and `probe_upscaler` should refuse. For the 8 x 8 probe the fast model gives 16 x 16, hence "unexpected probe output (16, 16)". The quality model gives the message about four dimensions holding three planes. Both models in `kStandard` must pass the same probe.

These functions return `Result<T>`, while `message_of` accepts only a `ToolsResult<T>`, whose error is a variant of `Error` and `Cancelled`. I could convert each result at the call site, but an overload is clearer. There is no cancellation to test for, so it only chooses between "(no error)" and the outermost message. The two error types differ, so template deduction picks the right overload without ambiguity, and the existing calls keep resolving as they do now.

With that overload in place, the memory test no longer needs its own copy of the same conditional. It writes out `checked ? "(no error)" : checked.error().message()` by hand, which is exactly what the overload returns. For a size that fits, both forms give "(no error)". For a refused size, both give the error's outermost message. The strength of that check is therefore unchanged, and the convention for successful results lives in the two `message_of` functions alone.

`ensure_upscaler` deserves direct cases because its effect is a change to the context rather than a returned value. The first case asks for each model in turn, checks that the slot holds that model, then runs `upscale_image` and compares the slot's pointer before and after. An equal pointer shows that the run uses the upscaler already there. The pointer is read afresh for each model and compared only while its object should still be the cached one.

The second case covers a switch that fails because the file is absent. The test that ends just above checks the cached model after a failed probe, but a missing file fails earlier, at opening. I cache the fast model, point the context at a folder that does not exist and ask for the quality model. The error must name the missing file, and the slot must still hold the same object. Asking for the fast model again must then succeed although the folder holds no files, since the cached upscaler is matched by its model. A run over an 8 x 8 picture finally compares its pixels with `nearest_x4`, which shows the kept session is usable and not merely present.

I leave the devices alone here and stay on the CPU. Whether a GPU provider can be added depends on the build and the machine, so a direct test for one would state something about the environment and not about the upscaler. The list of the two models sits in one constant, `kBothModels`, because the opening, probing, tile and context tests all loop over it. No expectation rests on new behaviour: each follows from the contracts in the header or from what the test models are described as doing, so the program itself needs no change.

@@ -20,6 +20,7 @@
 const std::filesystem::path kStandard = kModels / "standard";
 // fast: x2; quality: an output without the batch dimension.
 const std::filesystem::path kTwice = kModels / "twice";
+constexpr UpscaleModel kBothModels[] = {UpscaleModel::fast, UpscaleModel::quality};
 
 ToolsContext context_for(std::filesystem::path models_dir, bool cpu_only = true) {
     ToolsContext context;
@@ -42,6 +43,14 @@
     return image;
 }
 
+// The input of one tile as the network takes it: planes R, G, B, each row by row. Value i is
+// i / 64, an exact float; up to 21 pixels all of them stay below 1.
+std::vector<float> tile_planes(uint32_t height, uint32_t width) {
+    std::vector<float> planes(size_t{3} * height * width);
+    for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<float>(i) / 64.0f;
+    return planes;
+}
+
 // Each pixel repeated over a 4 x 4 block.
 RgbaImage nearest_x4(const RgbaImage& image) {
     // The pixels start empty because they are appended in row order. Output pixel (5, 9) reads
@@ -65,6 +74,51 @@
     // alternative.
     if (is_cancelled(result.error())) return "cancelled";
     return std::get<Error>(result.error()).message();
+}
+
+// The same for the steps that can't be cancelled, whose error is always an `Error`.
+template <class T>
+std::string message_of(const Result<T>& result) {
+    return result ? "(no error)" : result.error().message();
+}
+
+TEST(OpenUpscaler, OpensEitherModelAndNamesTheFileItCannotOpen) {
+    cedar::testing::TempDir dir;
+    const std::filesystem::path empty = dir / "empty";
+    const std::filesystem::path garbage = dir / "garbage";
+    ASSERT_TRUE(ensure_dir(garbage));
+    for (UpscaleModel model : kBothModels) {
+        const std::string file(upscale_model_file(model));
+        auto opened = open_upscaler(kStandard, model, Device::cpu);
+        ASSERT_TRUE(opened) << opened.error().to_string();
+        EXPECT_EQ(opened->model, model) << file;
+        EXPECT_EQ(opened->device, Device::cpu) << file;
+
+        EXPECT_EQ(message_of(open_upscaler(empty, model, Device::cpu)),
+                  "upscaler model missing: " + (empty / file).string());
+
+        ASSERT_TRUE(write_file(garbage / file, std::string_view("not a model")));
+        auto broken = open_upscaler(garbage, model, Device::cpu);
+        ASSERT_FALSE(broken) << file;
+        EXPECT_EQ(broken.error().message(), "load " + file);
+        EXPECT_GT(broken.error().chain().size(), 1u) << "the session's own error stays below";
+    }
+}
+
+TEST(ProbeUpscaler, RefusesNetworksThatOpenButAnswerInAnotherShape) {
+    for (UpscaleModel model : kBothModels) {
+        auto upscaler = open_upscaler(kStandard, model, Device::cpu);
+        ASSERT_TRUE(upscaler) << upscaler.error().to_string();
+        EXPECT_EQ(message_of(probe_upscaler(*upscaler)), "(no error)") << upscale_model_file(model);
+    }
+    const std::pair<UpscaleModel, std::string> refused[] = {
+        {UpscaleModel::fast, "unexpected probe output (16, 16)"},
+        {UpscaleModel::quality, "unsupported upscaler output: expected four dimensions holding three planes"}};
+    for (const auto& [model, message] : refused) {
+        auto upscaler = open_upscaler(kTwice, model, Device::cpu);
+        ASSERT_TRUE(upscaler) << upscaler.error().to_string();
+        EXPECT_EQ(message_of(probe_upscaler(*upscaler)), message);
+    }
 }
 
 TEST(TileStarts, FollowTheStepBackByTheOverlap) {
@@ -119,6 +173,32 @@
 // Clamping comes before the scaling, so the rounded value fits a byte; halves round away from
 // zero, as in the band's own means.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::round(std::min(std::max(v, 0.0f), 1.0f) * 255.0f)); }
+
+// Tiles that aren't square and hold no value twice, which the grey 8 x 8 probe can't stand for:
+// swapped planes or exchanged sides change the values. One session takes both sizes.
+TEST(UpscaleTile, KeepsPlanesRowsAndColumnsInPlace) {
+    for (UpscaleModel model : kBothModels) {
+        auto upscaler = open_upscaler(kStandard, model, Device::cpu);
+        ASSERT_TRUE(upscaler) << upscaler.error().to_string();
+        for (auto [height, width] : {std::pair{3u, 5u}, std::pair{7u, 2u}}) {
+            const std::vector<float> planes = tile_planes(height, width);
+            auto out = upscale_tile(*upscaler, planes, height, width);
+            ASSERT_TRUE(out) << out.error().to_string();
+            ASSERT_EQ(out->height, 4 * height);
+            ASSERT_EQ(out->width, 4 * width);
+            const auto values = out->values();
+            ASSERT_EQ(values.size(), 16 * planes.size());
+            for (size_t i = 0; i < values.size(); ++i) {
+                const size_t x = i % out->width, y = i / out->width % out->height;
+                const size_t k = i / out->width / out->height;
+                float expected = planes[(k * height + y / 4) * width + x / 4];
+                // The quality model replaces red and green by the position inside the tile.
+                if (model == UpscaleModel::quality && k < 2) expected = static_cast<float>(k == 0 ? x : y) / 1024.0f;
+                ASSERT_NEAR(values[i], expected, 1e-5f) << "plane " << k << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(UpscaleImage, OverlapsArePlainMeansOfTheCoveringTiles) {
     ToolsContext context = context_for(kStandard);
@@ -294,6 +374,36 @@
     EXPECT_EQ(context.upscaler->model, UpscaleModel::quality);
 }
 
+TEST(EnsureUpscaler, LeavesTheUpscalerThatTheNextRunUses) {
+    ToolsContext context = context_for(kStandard);
+    for (UpscaleModel model : kBothModels) {
+        ASSERT_EQ(message_of(ensure_upscaler(context, model)), "(no error)");
+        ASSERT_TRUE(context.upscaler);
+        EXPECT_EQ(context.upscaler->model, model);
+        const Upscaler* ready = context.upscaler.get();
+        ASSERT_TRUE(upscale_image(pattern(8, 8), 4, model, context));
+        EXPECT_EQ(context.upscaler.get(), ready) << "the run opens no other";
+    }
+}
+
+TEST(EnsureUpscaler, AMissingFileLeavesTheCachedUpscalerUsable) {
+    cedar::testing::TempDir dir;
+    const std::filesystem::path empty = dir / "empty";
+    ToolsContext context = context_for(kStandard);
+    ASSERT_EQ(message_of(ensure_upscaler(context, UpscaleModel::fast)), "(no error)");
+    const Upscaler* ready = context.upscaler.get();
+    context.models_dir = empty;
+    EXPECT_EQ(message_of(ensure_upscaler(context, UpscaleModel::quality)),
+              "upscaler model missing: " + (empty / upscale_model_file(UpscaleModel::quality)).string());
+    ASSERT_EQ(context.upscaler.get(), ready);
+    // The cached model needs no file, so the empty folder doesn't matter to it.
+    EXPECT_EQ(message_of(ensure_upscaler(context, UpscaleModel::fast)), "(no error)");
+    RgbaImage image = pattern(8, 8);
+    auto out = upscale_image(image, 4, UpscaleModel::fast, context);
+    ASSERT_TRUE(out) << error_text(out.error());
+    EXPECT_EQ(out->pixels, nearest_x4(image).pixels);
+}
+
 // The limit counts what a run holds: the output, the band of sums (which grows with the
 // width) and, for any scale but 4, the x4 rows waiting to be halved.
 TEST(UpscaleMemory, PhotosFitAndLargerResultsAreRefusedNamingTheOperation) {
@@ -317,7 +427,7 @@
     for (const Case& c : cases) {
         // Sizes alone are passed, so these limits are tested without building the pictures.
         auto checked = check_upscale_memory(c.width, c.height, c.factor, c.alpha);
-        EXPECT_EQ(checked ? "(no error)" : checked.error().message(), c.message) << c.width << "x" << c.height;
+        EXPECT_EQ(message_of(checked), c.message) << c.width << "x" << c.height;
     }
 }
 
